The IPv4 decoder tests only sample the first header byte. The state test tries 0x44, 0x45, 0x4F and 0x40, and the version test tries 0x65 alone, so a decoder that mishandles another length or version could still pass.

Please cover every header length nibble, both in the stored state and in the dump: lengths below 20 bytes must stop at the Length line, and longer headers must move the options range and the ICMP start with them, with or without a payload. Every version nibble should also be shown without changing how the header is decoded.

The first byte of an IPv4 header holds two independent nibbles: the version on top and the header length, in units of four bytes, below. The length nibble matters most, because it decides where the header ends and so where the next decoder starts. There are sixteen possible values for each nibble, which is few enough to try them all.

The present checks pick samples instead. The loop around the direct DecodeInternet call uses the first bytes 0x44, 0x45, 0x4F and 0x40, so it checks stored lengths of 16, 20, 60 and 0. The other twelve nibbles never reach the IpHeaderLength expectation. The version test builds one frame with 0x65 and expects version 6 to lead to ICMP at [34,42), and its comment claims more than that one value can show.

The samples are sensible boundaries, but they leave room for mistakes between them. A decoder that special-cases versions 4 and 6 and refuses 5 would satisfy the 0x65 check. A bogus-length test that compares against particular values instead of asking for less than 20 could also slip through, as long as those values include the sampled ones.

For the state test I replace the list of first bytes with a loop over nibbles 0 to 15 and build the byte as 0x40 | nibble. The expectations can stay as they are, since they already compute (first & 0xFu) * 4u from the byte. The frame still carries a 20-byte header and 40 payload bytes, so Ipv4TotalLength stays 60 for each nibble, and even the declared 60-byte header fits. The comment that counts four first bytes becomes false, so it has to describe the range from 0 to 60.

The state alone does not show what the user reads, so the dump needs the same coverage. It falls into three groups: nibbles 0 to 4 are bogus, nibble 5 is the plain header, and nibbles 6 to 15 declare options. One test with branches for all three would be hard to read and would start to repeat the decoder's logic. I prefer a loop for the bogus group and one for the options group, and I let the version test carry nibble 5.

Several of these loops need the Length line, which differs by value and by the bogus note, so I put its text into LengthLine. It appends the note only below 20 bytes. A second small helper, RangeText, writes a byte range as the dump does, because the expected ranges now depend on the nibble. Both return plain text and call nothing from the decoder except decode::HexText, which is a formatting function and takes no part in deciding lengths.

In the bogus group I look for the Length line followed directly by count=5. That one search shows both that the note is there and that no further line comes between it and the count. With nibble 2 the expected text is 0x08 ( 8 ) with the bogus note, at [14,15) #4. I give the frame 40 payload bytes, so a short frame cannot be the reason for stopping. I deliberately leave out the title range, because a declared length of 0 makes an empty range, and how the dump shows that still has to be checked before anyone fixes it in a test.

In the options group the header end is 14 + nibble * 4, and several lines have to move together with it. Take nibble 9, which the present state loop does not try. The first byte is 0x49, the header is 36 bytes and 16 of them are options. The title must then cover [14,50), the Options line [34,50) in slot 15, and ICMP [50,58) with its Type line at [50,51) in slot 16. The count is 21 for every nibble in this group, since the options take one line whatever their size.

The same header without any payload is worth a second check in that loop. For nibble 9 the frame then ends at byte 50, exactly where the options end, so the Options line keeps its range and ICMP is named with no range, leaving count=16. Nibble 6 is the tightest case here: 14 Ethernet bytes plus 24 header bytes make 38, which just gives the layer the 24 bytes it needs. If the decoder handed on from a wrong offset, or dropped the Options line at the end of the frame, this half would show it.

For the version test I run through versions 0 to 15 with length nibble 5 and keep the expectation that ICMP sits at [34,42). Version 6 therefore keeps the check it has today, and version 12, for example, now goes in as 0xC5 and must show 0x0C ( 12 ). I also pair every version with length nibble 4. Its Length line must carry the bogus note and the count must be 5, so a version other than 4 cannot skip the length check either.

I considered a full table of all 256 first bytes. It would cover the combinations, but the two nibbles are meant to be independent, and the version loop already crosses every version with one valid and one bogus length. A bigger product would mostly repeat those results and make a failure harder to read. Looping over each nibble separately keeps the expected values easy to work out by hand.

A loop has one drawback: a failing expectation does not say which value it was running. ExpectLinesInOrder prints the missing line and the whole dump, which names the length or version, and I stream the dump into the bogus check for the same reason. In the state loop the comparison itself reports the expected length, and dividing it by four gives the nibble, so a failure there is traceable too.

@@ -18,6 +18,18 @@
 const std::string kMalformed =
     "  [ Malformed INTERNET packet. Remaining bytes don't fit an INTERNET packet. Possibly due to "
     "bad decoding ]\t-";
+
+// The Length line of a header that declares this many bytes. Below 20 it carries the bogus note.
+std::string LengthLine(uint32_t bytes) {
+  return "  Length                        : 0x" + decode::HexText(bytes, 2) + " ( " +
+         std::to_string(bytes) + (bytes < 20 ? " )  (bogus, must be at least 20 )" : " ) ") +
+         "\t[14,15) #4";
+}
+
+// A byte range as the dump writes it behind a line's text.
+std::string RangeText(uint32_t start, uint32_t end) {
+  return "\t[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
 
 // The frame is 14 Ethernet bytes plus a 20-byte header, 34 in all, so a complete header with
 // nothing behind it still counts as malformed. The decoder wants 24 bytes from offset 14, which
@@ -132,18 +144,31 @@
       "count=5\n");
 }
 
+// Nibbles 0 to 4 declare 0 to 16 bytes, all too few for the fixed header. The count directly after
+// the Length line shows that nothing follows it; with 40 payload bytes a short frame cannot be
+// the reason.
+TEST(Ipv4Decoder, EveryLengthNibbleBelowFiveIsBogus) {
+  for (uint32_t nibble = 0; nibble < 5; ++nibble) {
+    const auto first = static_cast<uint8_t>(0x40 | nibble);
+    const std::string dump =
+        DumpOfFrame(Ipv4Frame(Ipv4Header().First(first).Protocol(1), Bytes(40, 0)));
+    EXPECT_NE(dump.find("\n" + LengthLine(nibble * 4) + "\ncount=5\n"), std::string::npos) << dump;
+  }
+}
+
 // DecodeInternet is called directly because the dump does not show DecodeState. The arguments
 // after the state are offset 14, layer 2 and first field 3, the place it has behind the Ethernet
 // layer.
 TEST(Ipv4Decoder, HeaderLengthIsLeftForTheNextDecoderEvenWhenBogus) {
-  for (const uint8_t first : {uint8_t{0x44}, uint8_t{0x45}, uint8_t{0x4F}, uint8_t{0x40}}) {
+  for (uint32_t nibble = 0; nibble <= 0xF; ++nibble) {
+    const auto first = static_cast<uint8_t>(0x40 | nibble);
     const Bytes frame = Ipv4Frame(Ipv4Header().First(first).Protocol(255), Bytes(40, 0));
     decode::DecodeModel model;
     decode::DecodeState state;
     const decode::FrameReader reader(frame);
     decode::DecodeInternet({reader, model, state, 14, 2, 3, 0});
-    // The low nibble times 4 is stored unchecked: 16, 20, 60 and 0 for the four first bytes. A
-    // decoder that reads it can therefore meet a value below 20.
+    // The low nibble times 4 is stored unchecked, from 0 for 0x40 up to 60 for 0x4F. A decoder
+    // that reads it can therefore meet a value below 20.
     EXPECT_EQ(state.IpHeaderLength, (first & 0xFu) * 4u);
     EXPECT_EQ(state.Ipv4Start, 14u);
     EXPECT_EQ(state.Ipv4TotalLength, 60u);
@@ -178,6 +203,31 @@
                             "count=16"});
 }
 
+// Nibbles 6 to 15 declare 4 to 40 option bytes. The end of the title, the end of the options and
+// the start of ICMP must all move with the nibble, while the slots stay the same.
+TEST(Ipv4Decoder, EveryOptionsLengthMovesTheNextLayer) {
+  const std::string icmp = "ICMP ( Internet Control Message Protocol )";
+  for (uint32_t nibble = 6; nibble <= 0xF; ++nibble) {
+    const uint32_t optionBytes = nibble * 4 - 20;
+    const uint32_t end = 14 + nibble * 4;
+    const Ipv4Header ip = Ipv4Header()
+                              .First(static_cast<uint8_t>(0x40 | nibble))
+                              .Protocol(1)
+                              .Options(Bytes(optionBytes, 1));
+    const std::string title = "INTERNET" + RangeText(14, end) + " L=2";
+    const std::string options =
+        "  Options: ( " + std::to_string(optionBytes) + " bytes )" + RangeText(34, end) + " #15";
+    ExpectLinesInOrder(
+        DumpOfFrame(Ipv4Frame(ip, Bytes(8, 0))),
+        {title, LengthLine(nibble * 4), options, icmp + RangeText(end, end + 8) + " L=3",
+         "  Type               : 0x00 ( 0 ) Echo reply" + RangeText(end, end + 1) + " #16",
+         "count=21"});
+    // Without a payload the options end with the frame, and ICMP is named but has no bytes.
+    ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(ip, {})),
+                       {title, options, icmp + "\t- L=3", "count=16"});
+  }
+}
+
 TEST(Ipv4Decoder, ProtocolTableHandsOn) {
   struct Case {
     uint8_t protocol;
@@ -211,12 +261,21 @@
   }
 }
 
-// 0x65 has version 6 and length 5. The version is only shown; the length nibble alone decides
-// where ICMP starts.
+// The version is only shown; the length nibble alone decides where ICMP starts, and whether the
+// header is bogus. Each version therefore runs with length 5 and with length 4.
 TEST(Ipv4Decoder, OtherVersionNibblesDecodeLikeFour) {
-  ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(Ipv4Header().First(0x65).Protocol(1), Bytes(8, 0))),
-                     {"  Version                       : 0x06 ( 6 ) \t[14,15) #3",
-                      "ICMP ( Internet Control Message Protocol )\t[34,42) L=3"});
+  for (uint32_t version = 0; version <= 0xF; ++version) {
+    const std::string versionLine = "  Version                       : 0x" +
+                                    decode::HexText(version, 2) + " ( " + std::to_string(version) +
+                                    " ) \t[14,15) #3";
+    const auto valid = static_cast<uint8_t>(version << 4 | 5);
+    ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(Ipv4Header().First(valid).Protocol(1), Bytes(8, 0))),
+                       {versionLine, LengthLine(20),
+                        "ICMP ( Internet Control Message Protocol )\t[34,42) L=3"});
+    const auto bogus = static_cast<uint8_t>(version << 4 | 4);
+    ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(Ipv4Header().First(bogus).Protocol(1), Bytes(8, 0))),
+                       {versionLine, LengthLine(16), "count=5"});
+  }
 }
 
 }  // namespace
